CMqttProbe should tell the truth about its link to the broker. Today the constructor gives up at the first failed connection attempt, so a broker that starts listening a moment later is missed. Any answer to the subscription counts as a grant, even a refusal, and Connected() stays true after the connection is lost.

The constructor should keep trying a broker that is not yet reachable, within the same ten seconds overall. Connected() should be true only while a granted subscription stands, and become true again after a reconnect. A refused subscription may use up the ten seconds.

The probe has one piece of connection state, m_subscribed, which the constructor waits on and Connected() returns. The subscribe callback sets it to true, and no other callback touches it. Tests assert Connected() before they look for messages, and the benchmark checks it before measuring, so a wrong value sends the reader of a failure to the wrong place. I see three ways in which the value can mislead.

The first is the start. The constructor calls mosquitto_connect once and returns if the result is not MOSQ_ERR_SUCCESS. The ten-second wait only begins after a successful connect and a successful mosquitto_loop_start. If the broker process exists but does not listen yet, the probe fails at once and stays unconnected for its whole life, because the library's thread never starts. The allowance of ten seconds is therefore of no use in the case where waiting would help most.

The second is the answer to the subscription. The subscribe callback leaves the last two parameters unnamed and unread, although they carry the number of return codes and the codes themselves. In MQTT 3.1.1 a code of 0, 1 or 2 is the granted QoS, and 0x80 means that the broker refused the filter. With a code of 128 the present callback still sets m_subscribed to true, so the constructor returns promptly, Connected() says yes, and a later WaitFor runs into its timeout with no hint of the cause. If the callback compares the first code with 0x80, then 0 gives true and 128 gives false.

The third is a lost connection. No disconnect callback is registered, so m_subscribed keeps the value from the first answer, even while there is no connection. The connect callback already subscribes again after a reconnect, which a clean session needs, so the missing half is small. A disconnect callback that clears m_subscribed is enough, because the next granted subscription sets it again.

For the start, I want a bounded retry around mosquitto_connect, on the constructor's own thread. Starting the loop after a failed connect and leaving the first connection to the library's reconnect logic is the other candidate, but it depends on the state in which a failed mosquitto_connect leaves the client, and I prefer not to rely on that. An explicit loop is plain to read, and mosquitto_loop_start still runs only after a connection has been made.

Not every failure deserves another attempt. A broker that does not listen shows up as a failed system call, which the library reports as MOSQ_ERR_ERRNO. An invalid port gives a different code, and no amount of waiting repairs it. So only MOSQ_ERR_ERRNO leads to a retry, and any other error ends the constructor at once, as it does now. Between attempts, InterruptibleSleep with a null stop flag gives a pause of 50 ms, and timeutils.h is already included for GetTimeUs. A signal may cut a pause short, which only makes the next attempt come earlier.

The retry and the wait for the grant have to share one deadline. If the connection phase had its own ten seconds and the subscription another ten, the constructor could take almost twice as long as it promises. I therefore compute the end once, before the first attempt, and turn the wait_for into a wait_until on that same time point. As an example, take a broker that begins to listen 120 ms after construction starts, and ignore the time an attempt takes. The present code fails at 0 ms and returns with Connected() false. The new code fails at 0, 50 and 100 ms, connects at 150 ms, and has about 9.85 s left for the subscription. With no broker at all, the constructor now takes nearly ten seconds instead of returning immediately, which is the price of waiting for a late one.

A refusal has a cost too. The constructor's predicate is m_subscribed alone, so a refused subscription lets it wait until the deadline instead of returning early. Ending early would need a second piece of state next to m_subscribed to tell a refusal from no answer yet, and the class declaration has to stay as it is. A slow but correct false is better than a quick true, and it only costs time in a run that is failing anyway.

Locking needs some care with the new callback. It changes m_subscribed under m_mutex like the others. It does not have to notify m_arrived, since nobody sleeps until the flag becomes false. A disconnect that the probe itself requests can also run this callback, so the destructor must not hold m_mutex around mosquitto_disconnect. It takes no lock today, and a comment there should keep it that way. The constructor likewise takes the lock only after the connection attempts and the loop start are done.

If the connection drops between the grant and the moment the constructor wakes, the predicate is false again, and the constructor goes on waiting for the subscription after the reconnect. That is the meaning I want. Connected() also becomes a statement about the present moment, so a caller can see it change from one call to the next, and a short comment should say so.

Tests should pin down three cases. A probe constructed shortly before its broker starts listening should end up connected. A probe whose filter the broker denies should report false. A probe whose broker stops should report false soon afterwards, and true again once a broker returns on the same port and the library has reconnected. The last two depend on the library's thread, so they should poll Connected() with a time limit instead of reading it once.

@@ -1,8 +1,10 @@
 /*
  * Runs a libmosquitto client whose network thread fills a message list that the test's thread
- * searches. The callbacks change m_subscribed and m_messages under m_mutex and then notify
- * m_arrived, on which the constructor and WaitFor sleep. Messages stay in the list; m_seen is the
- * index where the next search begins.
+ * searches. The callbacks change m_subscribed and m_messages under m_mutex; a message and the
+ * answer to a subscription also notify m_arrived, on which the constructor and WaitFor sleep.
+ * m_subscribed is true while a granted subscription stands: a lost connection clears it, and the
+ * grant after a reconnect sets it again. Messages stay in the list; m_seen is the index where the
+ * next search begins.
  */
 #include "mqttprobe.h"
 
@@ -11,6 +13,28 @@
 #include <chrono>
 
 #include "timeutils.h"
+
+namespace {
+
+// What the constructor may spend on the connection and the subscription together.
+constexpr std::chrono::seconds kSetupTime(10);
+constexpr int64_t kRetryPauseUs = 50 * 1000;
+// Return codes of a subscription below this are the granted QoS, the others are refusals.
+constexpr int kFirstRefusal = 0x80;
+
+// Connects to the local broker, trying again until end while it cannot be reached. Only a failed
+// system call is worth another attempt; a bad port, for one, stays bad.
+bool ConnectBefore(std::chrono::steady_clock::time_point end, mosquitto* mosq, int port) {
+  const std::chrono::microseconds pause(kRetryPauseUs);
+  for (;;) {
+    const int rc = mosquitto_connect(mosq, "127.0.0.1", port, 30);
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    if (rc != MOSQ_ERR_ERRNO || std::chrono::steady_clock::now() + pause >= end) return false;
+    InterruptibleSleep(kRetryPauseUs, nullptr);
+  }
+}
+
+}  // namespace
 
 CMqttProbe::CMqttProbe(int port, const std::string& filter) {
   static const int initialised = mosquitto_lib_init();
@@ -23,11 +47,21 @@
     if (rc == 0)
       mosquitto_subscribe(mosq, nullptr, static_cast<CMqttProbe*>(self)->m_filter.c_str(), 0);
   });
-  mosquitto_subscribe_callback_set(m_mosq, [](mosquitto*, void* self, int, int, const int*) {
+  // The broker answers a refused filter too, so the code decides. There is one filter, hence one
+  // code.
+  mosquitto_subscribe_callback_set(
+      m_mosq, [](mosquitto*, void* self, int, int count, const int* codes) {
+        auto* probe = static_cast<CMqttProbe*>(self);
+        std::lock_guard<std::mutex> lock(probe->m_mutex);
+        probe->m_subscribed = count > 0 && codes[0] < kFirstRefusal;
+        probe->m_arrived.notify_all();
+      });
+  // The subscription ends with the connection. Nobody sleeps until that happens, so there is no
+  // one to notify.
+  mosquitto_disconnect_callback_set(m_mosq, [](mosquitto*, void* self, int) {
     auto* probe = static_cast<CMqttProbe*>(self);
     std::lock_guard<std::mutex> lock(probe->m_mutex);
-    probe->m_subscribed = true;
-    probe->m_arrived.notify_all();
+    probe->m_subscribed = false;
   });
   mosquitto_message_callback_set(m_mosq, [](mosquitto*, void* self, const mosquitto_message* m) {
     auto* probe = static_cast<CMqttProbe*>(self);
@@ -43,15 +77,17 @@
   // Set before the loop starts, because the connect callback reads it on the library's thread
   // without the lock.
   m_filter = filter;
-  if (mosquitto_connect(m_mosq, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS)
-    return;
+  const auto end = std::chrono::steady_clock::now() + kSetupTime;
+  if (!ConnectBefore(end, m_mosq, port)) return;
+  if (mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS) return;
+  // A refused subscription leaves m_subscribed false, so this then lasts until end.
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_arrived.wait_for(lock, std::chrono::seconds(10), [this] { return m_subscribed; });
+  m_arrived.wait_until(lock, end, [this] { return m_subscribed; });
 }
 
 CMqttProbe::~CMqttProbe() {
   if (!m_mosq) return;
+  // This can run the disconnect callback, which locks m_mutex, so the lock must not be held here.
   mosquitto_disconnect(m_mosq);
   // The thread must end before the client and this object's members go, since its callbacks use
   // them.
@@ -59,6 +95,8 @@
   mosquitto_destroy(m_mosq);
 }
 
+// Tells the state at this moment: false while the connection is lost, true again once the
+// subscription after a reconnect is granted.
 bool CMqttProbe::Connected() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_subscribed;
